The comparison of per-file opening with kept folders never names the folder the walk opened at the scan root. Cover that: the right folder opens the file, and a different folder at the root's path is refused as changed, both ways, even when the file itself is untouched.

The table in this test runs every case twice, once through the root opened per file and once through a fresh KeptFolders, and expects the same failure from both. Its expectations vary the file's inode and the root's path, but none sets scanRootIdentity: expectedBelow builds on ExpectedIdentity::of, which leaves that field empty. ReadOnlyFile promises that a root whose path now names another folder fails its files with identityMismatch when the walk's root is given. If either way of opening dropped that check, no case in this table would notice.

I take the root's device and inode with stat while it is still the original folder, and put them in walkedRoot, a copy of below. A simpler negative case would add one to the root's inode, as otherFile does for the file. I prefer a real replacement, because that is the situation the field exists for, and the table already has a before hook for such swaps.

The replacement must not change the file, or the file's own identity check could give the same identityMismatch and hide a missing root check. Renaming or hard-linking the file would usually move its status change time, which below also carries. So the hook renames the root to "walked", creates a new root, and moves the whole folder, already named "moved" by the preceding case, to root / "folder". The file keeps its inode, size and times. The order matters: the case with the right root has to run before the link swap, and the replacement has to run after it. No new include is needed, since OpenWatch.h already brings in sys/stat.h.

The three cases support each other. With the original root in place, walkedRoot gives std::nullopt, so naming the right folder does no harm. After the replacement, walkedRoot gives identityMismatch. In that same state, below, which names no root folder, gives std::nullopt, which shows that the root's identity alone causes the refusal. The loop checks each outcome for both ways of opening, so it needs no change.

@@ -67,6 +67,10 @@
     auto missingRoot = below;
     missingRoot.scanRoot = dir.path() / "missing";
     const auto rootIsTheFile = expectedBelow(root / "single", root / "single");
+    struct stat rootStat {};
+    ASSERT_EQ(::stat(root.c_str(), &rootStat), 0);
+    auto walkedRoot = below;
+    walkedRoot.scanRootIdentity = quorin::fs::FileIdentity{rootStat.st_dev, rootStat.st_ino};
 
     struct Case {
         const char* name;
@@ -82,6 +86,7 @@
         {"a path outside the root", outside / "file", below, {}, ReadOnlyFileError::openFailed},
         {"a root that is missing", dir.path() / "missing" / "file", missingRoot, {}, ReadOnlyFileError::openFailed},
         {"a FIFO below the root", root / "fifo", below, {}, ReadOnlyFileError::notRegularFile},
+        {"the root folder the walk opened", file, walkedRoot, {}, std::nullopt},
         {"a folder swapped for a link",
          file,
          below,
@@ -90,6 +95,18 @@
              fs::create_directory_symlink(outside, root / "folder");
          },
          ReadOnlyFileError::openFailed},
+        // The file's folder moves whole into the new root, so the file itself is unchanged and only
+        // the root's identity can refuse it.
+        {"another root folder than the walk opened",
+         file,
+         walkedRoot,
+         [&] {
+             fs::rename(root, dir.path() / "walked");
+             fs::create_directories(root);
+             fs::rename(dir.path() / "walked" / "moved", root / "folder");
+         },
+         ReadOnlyFileError::identityMismatch},
+        {"another root folder, with none named", file, below, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         if (c.before) c.before();
